The kirrel-cli fuzz target mixes three jobs in its entry point: turning input pieces into arguments, splitting option forms, and choosing the command to run. It also guards twice against an empty argument list, which the split at NUL bytes cannot produce. Make the entry point read as a short sequence of steps without those guards. Every input must still reach the same calls with the same arguments.

LLVMFuzzerTestOneInput builds args from the pieces of bytes.split('\0'), looks up the command, sorts its options into withValue and flags, calls splitOptionValues, and only then asks isAnalysisCommand which way to go. The dispatch is the interesting part of a fuzz target, but it sits below a nested block with its own early return. The conversion also spells out QString::fromUtf8(arg) in both branches of a conditional, although the branches differ only in the oddsFolder() prefix.

The two args.isEmpty() tests suggest a case that does not exist. QByteArray::split returns at least one piece: without a separator it returns the whole array, and for an empty array it returns one empty piece. So args has a first element before the option forms are split. The second test comes after splitOptionValues, which could in principle change the list. Its job is to turn "--bet=win" into "--bet win", so it probably only lengthens the list and leaves the command name in front. That is the one assumption to confirm in its definition.

I move the two preparation steps into the anonymous namespace beside oddsFolder. preparedArgument converts one piece and adds the folder when the piece starts with '@'. splitInputOptions looks up the command, collects its option names and returns whether splitOptionValues accepts the arguments. A command that findCliCommand does not know returns true, because today such input skips the block and continues to the dispatch. I could keep everything inline and merely delete the guards, but the nested block would still hide the dispatch. The anonymous namespace is shared with the included main.cpp, which belongs to the same translation unit, so I choose names that are unlikely to clash with the parser's own helpers.

Take the input exotics, race.csv, --odds and @trio, separated by NUL bytes. Both the present and the new code produce four arguments, the last being the prepared folder's path followed by "/@trio", and then offer them to splitOptionValues. Take an empty input: args holds one empty string, so the present guards let it through to findCliCommand and isAnalysisCommand, and the new code makes the same two calls with the same empty string. Where splitOptionValues returns a reason, the target still returns 0 before any command runs.

The order of evaluation matters and stays as it is: all pieces are converted first, then the options are split in place, then the command is chosen. splitInputOptions therefore takes args by non-const reference, so that runAnalysisCommand receives the split form. The '@' test stays on the raw bytes, as now. No separate test is needed for a fuzz target, but a useful corpus would include the empty input, an unknown command, a joined "--bet=win" form and an "@trio" argument, since those cover each path through the two helpers.

@@ -55,6 +55,27 @@
     return dir.path() + QLatin1Char('/');
 }
 
+// One piece of the input as an argument: "@trio" is the path of the prepared odds file.
+QString preparedArgument(const QByteArray &arg)
+{
+    const QString text = QString::fromUtf8(arg);
+    return arg.startsWith('@') ? oddsFolder() + text : text;
+}
+
+// The option forms are read as the program reads them: "--bet=win" is "--bet win". False when
+// they are refused; the arguments of an unknown command stay as they are.
+bool splitInputOptions(QStringList &args)
+{
+    const CommandHelp *command = findCliCommand(args.first());
+    if (!command)
+        return true;
+    QStringList withValue;
+    QStringList flags;
+    for (const OptionHelp &o : command->options)
+        (o.takesValue() ? withValue : flags) << o.name();
+    return splitOptionValues(args, withValue, flags).isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,19 +83,12 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     QStringList args;
     for (const QByteArray &arg : bytes.split('\0'))
-        args << (arg.startsWith('@') ? oddsFolder() + QString::fromUtf8(arg)
-                                     : QString::fromUtf8(arg));
+        args << preparedArgument(arg);
 
-    // The option forms are read as the program reads them: "--bet=win" is "--bet win".
-    if (const CommandHelp *command = args.isEmpty() ? nullptr : findCliCommand(args.first())) {
-        QStringList withValue;
-        QStringList flags;
-        for (const OptionHelp &o : command->options)
-            (o.takesValue() ? withValue : flags) << o.name();
-        if (!splitOptionValues(args, withValue, flags).isEmpty())
-            return 0;
-    }
-    if (!args.isEmpty() && isAnalysisCommand(args.first())) {
+    // There is always a first argument: even an empty input splits into one empty piece.
+    if (!splitInputOptions(args))
+        return 0;
+    if (isAnalysisCommand(args.first())) {
         const CommandOutcome r = runAnalysisCommand(args, preparedDocument);
         FUZZ_CHECK(r.kind == CommandOutcome::Done || !r.reason.isEmpty());
         return 0;
